The font list should show each installed family once and describe it the same way every time. Today a family whose faces spell its name with different capitals appears as two entries, and the "@" entry may follow just one of them. When some faces of a family are flagged as symbol and others are not, its character set depends on which face happens to sort first. Such a family should count as text. Keep the list sorted by name. The font lookup should also ignore case in accented and other non-ASCII letters, so that an installed family is not reported as substituted.

The family list is supposed to hold each installed family once, with a character set of 2 for symbol fonts and 1 otherwise, and an "@" twin after a family that writes Chinese, Japanese or Korean. The present code builds it face by face: each scalable face pushes its first family name and a character set into out, and faces that pass writesCjk also push the name into a separate cjk vector. Only afterwards does it try to turn faces into families, with a sort, a std::unique and a std::find.

The first weakness is that both the std::unique predicate and the std::find compare names byte for byte. Fontconfig matches family names without regard to case, and hasFamily and isSongFace ignore case too, through strcasecmp. The list is therefore the one place where two spellings of a name count as two families, although a request for either spelling leads to the same family.

Suppose one face calls itself "Example Sans" and covers Japanese, while another calls itself "EXAMPLE SANS" and covers only Latin. The present code returns "EXAMPLE SANS", "Example Sans" and "@Example Sans", all with character set 1. The user sees two families where there is one, and the twin belongs to only one of them. With the new code the result is "EXAMPLE SANS" followed by "@EXAMPLE SANS".

The second weakness is the character set. The sort compares only the name, and std::sort does not promise to keep equal elements in their incoming order. std::unique then keeps the first element of each run. If one face of "Example Signs" is flagged as symbol and another is not, the run holds a 2 and a 1, and whichever lands first decides for the whole family. That outcome can differ between systems, or after a font is installed, without anything about this family having changed.

That value matters because the text dialog stores charSet with each combo box item, so an arbitrary value becomes part of what the user picks. I want a rule that depends on the set of faces and not on their order. A family with at least one face that is not flagged as symbol can write ordinary text, so it gets 1, and only a family whose scalable faces are all flagged gets 2. For "Example Signs" that gives 1 in either order. A family whose faces agree gets the value it has today.

Both problems have the same cause: the code has no notion of a family while it reads the faces. I could patch the existing steps by giving the sort a second key and the predicate a comparison that ignores case. That would not be enough, because a plain byte sort does not place spellings that differ in case next to each other, and std::unique drops only adjacent equals. The cjk vector would need the same treatment. Gathering faces into families as they are read is simpler and removes the repair work at the end.

So I introduce a FamilyFaces record with the spelling to show, a symbol flag and a cjk flag, and a std::map keyed by the family name with an ordering that ignores case. addFace reads one pattern and folds it into the record. The symbol flag starts as true and is cleared by the first face without the flag; the cjk flag starts as false and is set by the first face that passes writesCjk. Both rules give the same answer whatever order fontconfig lists the faces in.

The filtering inside addFace has to stay as it is. A face that states no scalability is kept, a face that says it is not scalable is skipped, and a face without a family name is skipped. The scalability check still comes before anything touches the map, so a bitmap face can neither create a family nor influence the character set of one.

When spellings differ, one of them has to be shown. Taking the first one that fontconfig lists would bring the dependence on order back, so I keep the spelling that comes first in byte order. That favours capitals, which is not always the prettiest choice, but it is stable and needs no guess about which face is the main one. The choice matters little to the lookup, since it ignores case and either spelling leads to the family.

The order of the list needs some care. Walking the map directly would sort names without regard to case, which would move lower-case families away from the end of the list. Nobody needs that change, and a caller may depend on the present order. I therefore copy the records into a vector and sort it by the shown name with the same std::string comparison as before. No two records can have the same name at that point, so an unstable sort is harmless. The twin is pushed directly after its family and takes the same character set.

For the comparison itself I prefer FcStrCmpIgnoreCase to strcasecmp. In a UTF-8 program strcasecmp works on single bytes, so in practice it folds only ASCII letters, while the fontconfig function folds letters in other scripts as well. It also returns an ordered result, which the map needs. I wrap it in compareNames so that the casts from const char* live in one place, and with that strings.h has no further use here.

hasFamily should use the same helper, otherwise the list and the lookup would disagree about what one name is. Take an installed "Étude" and a request for "étude". Fontconfig finds the face, but strcasecmp sees different bytes for the first letter, so today findFont sets substituted to true and reports the family as "Étude". With compareNames, substituted is false and family keeps the asked spelling "étude". For plain ASCII names the answer does not change. isSongFace gives the same answers as before, since its names are ASCII or have no case; I switch it so that one comparison serves the whole file.

On cost, each face now needs one map lookup, and writesCjk is skipped once a family is known to qualify. The linear std::find over the cjk vector for every family goes away. I do not expect anyone to notice the difference, so it is a side benefit and not the reason for the work.

A test should pin down the properties that hold on any machine: no two entries of the list are equal when case is ignored, the entries without "@" are in ascending byte order, and each "@" entry directly follows its family with the same character set. The mixed cases need faces that a build machine probably does not have, so testing them would take small fixture fonts with differing capitals or symbol flags. A lookup of an accented family in the other case would need such a font too.

@@ -1,8 +1,10 @@
 /*
  * Queries fontconfig for the installed families and for the face to use for a family and style.
  * The deleter structs let unique_ptr free each fontconfig object on every early return.
- * fontFamilies keeps scalable faces, sorts and deduplicates them by name, and adds an "@" entry
- * after each family whose languages cover Chinese, Japanese or Korean. findFont builds a pattern,
+ * fontFamilies gathers the scalable faces into families, judges each family by all of those faces,
+ * sorts the families by name, and adds an "@" entry after each one whose languages cover Chinese,
+ * Japanese or Korean. Family names are compared without regard to case, as fontconfig does, so
+ * spellings that differ only in case make one family. findFont builds a pattern,
  * lets fontconfig substitute and match, then reads the file, the face index and the style the face
  * really has from the match. Both call FcInit before anything else.
  */
@@ -11,8 +13,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <strings.h>
 
 namespace tessel {
 
@@ -28,6 +30,13 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+// Compares two family names without regard to case, in any script and not only in ASCII. The
+// result is negative, zero or positive, as with strcmp.
+int compareNames(const char* a, const char* b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a),
+                            reinterpret_cast<const FcChar8*>(b));
+}
 
 // Returns the n-th value of object, or null when there is none. The pointer refers to storage
 // inside the pattern and is valid only while the pattern lives.
@@ -43,7 +52,7 @@
   for (int n = 0;; ++n) {
     const char* name = stringOf(p, FC_FAMILY, n);
     if (!name) return false;
-    if (strcasecmp(name, family.c_str()) == 0) return true;
+    if (compareNames(name, family.c_str()) == 0) return true;
   }
 }
 
@@ -58,10 +67,46 @@
   return false;
 }
 
+// What the faces of one family say about it together.
+struct FamilyFaces {
+  std::string name;     // the spelling that the list shows
+  bool symbol = true;   // until a face without the symbol flag is added
+  bool cjk = false;     // once a face that writes Chinese, Japanese or Korean is added
+};
+
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return compareNames(a.c_str(), b.c_str()) < 0;
+  }
+};
+// Keyed by family name; spellings that differ only in case share one entry.
+using FamilyMap = std::map<std::string, FamilyFaces, NameLess>;
+
+// Adds what one face says to the entry of its family, which the family's first face creates. A
+// face that cannot be offered leaves the map as it is.
+void addFace(FcPattern* p, FamilyMap& families) {
+  // These defaults hold when the pattern lacks the property: a face that states no scalability
+  // is kept, and one that states no symbol flag counts as non-symbol.
+  FcBool scalable = FcTrue, symbol = FcFalse;
+  FcPatternGetBool(p, FC_SCALABLE, 0, &scalable);
+  if (!scalable) return;   // bitmap fonts do not scale to the chosen size
+  const char* name = stringOf(p, FC_FAMILY);
+  if (!name) return;
+  FcPatternGetBool(p, FC_SYMBOL, 0, &symbol);
+  auto added = families.emplace(name, FamilyFaces());
+  FamilyFaces& family = added.first->second;
+  // Of several spellings the first in byte order is kept, so the choice does not depend on the
+  // order in which fontconfig lists the faces.
+  if (added.second || name < family.name) family.name = name;
+  // One face that writes ordinary text makes the whole family a text family.
+  if (!symbol) family.symbol = false;
+  if (!family.cjk) family.cjk = writesCjk(p);
+}
+
 // The Windows Song faces, which a Song face of this system stands in for.
 bool isSongFace(const std::string& family) {
   for (const char* name : {"NSimSun", "SimSun", "新宋体", "宋体"})
-    if (strcasecmp(family.c_str(), name) == 0) return true;
+    if (compareNames(family.c_str(), name) == 0) return true;
   return false;
 }
 
@@ -76,37 +121,21 @@
   if (!all || !objects) return out;
   std::unique_ptr<FcFontSet, FontSetFree> set(FcFontList(nullptr, all.get(), objects.get()));
   if (!set) return out;
-  std::vector<std::string> cjk;
-  for (int i = 0; i < set->nfont; ++i) {
-    FcPattern* p = set->fonts[i];
-    // These defaults hold when the pattern lacks the property: a face that states no scalability
-    // is kept, and one that states no symbol flag counts as non-symbol.
-    FcBool scalable = FcTrue, symbol = FcFalse;
-    FcPatternGetBool(p, FC_SCALABLE, 0, &scalable);
-    if (!scalable) continue;   // bitmap fonts do not scale to the chosen size
-    const char* name = stringOf(p, FC_FAMILY);
-    if (!name) continue;
-    FcPatternGetBool(p, FC_SYMBOL, 0, &symbol);
-    // Several faces can list the same family, so a name is pushed once per face here and in cjk;
-    // the unique below keeps one entry per name.
-    out.push_back({name, symbol ? 2 : 1});
-    if (writesCjk(p)) cjk.push_back(name);
-  }
-  std::sort(out.begin(), out.end(),
-            [](const FontFamily& a, const FontFamily& b) { return a.name < b.name; });
-  // std::unique drops only adjacent equals, and the sort by name makes duplicates adjacent.
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const FontFamily& a, const FontFamily& b) { return a.name == b.name; }),
-            out.end());
-  std::vector<FontFamily> withTwins;
-  for (const FontFamily& f : out) {
-    withTwins.push_back(f);
+  FamilyMap families;
+  for (int i = 0; i < set->nfont; ++i) addFace(set->fonts[i], families);
+  // The map runs in an order that ignores case; the list is sorted by the bytes of the names.
+  std::vector<FamilyFaces> sorted;
+  for (const auto& entry : families) sorted.push_back(entry.second);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const FamilyFaces& a, const FamilyFaces& b) { return a.name < b.name; });
+  for (const FamilyFaces& f : sorted) {
+    const int32_t charSet = f.symbol ? 2 : 1;
+    out.push_back({f.name, charSet});
     // The "@" twin takes the family's charSet and sits right after it, which keeps the sorted
     // order otherwise intact.
-    if (std::find(cjk.begin(), cjk.end(), f.name) != cjk.end())
-      withTwins.push_back({"@" + f.name, f.charSet});
-  }
-  return withTwins;
+    if (f.cjk) out.push_back({"@" + f.name, charSet});
+  }
+  return out;
 }
 
 // True when some installed face has exactly this family name.
@@ -153,8 +182,9 @@
   FcPatternGetInteger(found.get(), FC_SLANT, 0, &slant);
   out.path = path;
   out.index = index;
-  // substituted is set when none of the matched face's family names equals the asked one. In that
-  // case family reports the face's own first family name; otherwise the asked spelling is kept.
+  // substituted is set when none of the matched face's family names equals the asked one, case
+  // aside. Then family reports the face's own first family name; otherwise the asked spelling is
+  // kept.
   out.substituted = !hasFamily(found.get(), family);
   out.family = out.substituted ? used : family;
   // fontconfig reports the asked style and marks what it would synthesise.
